The damage checks for Text records start from one good record, that of a text with items. A text without items has a shorter record with no item blob, and no damage is tried on it. Cuts are tried only where a table entry makes one, so a wrong bound elsewhere in the reader could go unnoticed. Please run the damage checks that make sense for a text without items on its record too. Cover a bad text frame, matrix shift, record character and end byte, and records cut short at any length. Failures should say which text was used.

DamagedRecordsAreRefused builds one block with MakeText, takes its bytes as good, and applies every entry of kDamages to a fresh copy. The comment above Damage says that this record is one with items. Each refusal the test proves is therefore a refusal of a record made from one that carries an item blob between the layout record and the end byte.

The reader has a second valid form to deal with. A Text record leaves the blob out altogether when the text has no items, so the end byte follows the layout record directly. A reader most likely branches at that point, and a bound that is right for one branch can be wrong for the other. Since the damage loop starts from a record with a blob, it cannot notice a mistake in the branch without one.

The same comment also promises that Damage says whether the data handed over is cut short. The struct has only what and apply, so there is no such field. An entry that wants a shorter record has to shorten the vector itself, which works well enough. I correct the comment rather than add the field, because a field for withheld bytes would only be a second way to do what apply can already do.

For the two texts I want the same table and the same test body, not a second copy of the loop. A value-parameterised fixture fits this. TextSegDamageTest derives from TextSegRecordTest, so the reader is still registered in SetUp, and its boolean parameter says whether the text keeps its items. MakeSource calls MakeText and empties the list with DeleteAll when the parameter is false. The box, frame and matrix of the two blocks are then the same, and only the items differ. An outer loop over both texts would also work, but it would indent the whole body again and put both texts under one test name.

Not every entry makes sense without items. The two blob length entries rewrite the number at 76 + l + 1, where l is the layout length. A record without items has l + 77 bytes, so that position is exactly its size, and the four-byte store would land behind the vector. This would be an error in the test itself, not in the reader. Damage therefore gets needsItems, which is false by default and true for these two entries, and the loop skips them for the text without items. The other entries keep their present form, because the default fills in the new member.

I also add four entries for parts of the record that deserve a case of their own. The text frame gets a NaN in its last float at byte 36, and the y shift of the matrix at byte 68 becomes infinite. The existing entry next to them puts infinity into the first float of the box at byte 8. A finiteness check that forgets the frame would accept the NaN at byte 36 without any entry noticing. The other two entries set the first byte and the end byte to 0, and neither value is valid at its place. The reader's contract names each of these as a reason to return nothing, so all four should pass with the program as it stands.

Picked entries cannot cover every cut, so I add a separate test for cuts. It goes through every length n from 1 to one byte less than the good record and hands over exactly the first n bytes. From n = 5 on, the stored length is complete and says more than the data holds. Below that, not even the stored length is whole. Both readers, CTextSeg::CreateFromRecord and CSeg::CreateFromRecord, have to return nothing for each of these.

A plain cut has a weakness as a test. A reader that compares the stored length with the size refuses all of them at that one check and never reaches its inner bounds. So each cut longer than the 76-byte head is tried a second time, with the length at byte 1 set to n and the last byte set to 0xF1. For n = 81 the end byte falls on byte 80, the top byte of the layout length, which makes that length at least 0xF1000000. For a larger n still inside the layout, the layout's own length no longer fits. For an n inside the blob, the blob's length does not match the bytes that remain.

One length has to be left out of this second form. If a record with items is cut directly after its layout, one byte is left for the end mark, and the adjusted record has the shape of a correct text without items. With a layout length l this is n = l + 77. Expecting a refusal there would be wrong, so the test skips it. For the text without items, l + 77 is the full size, which the loop does not reach. Without its length and end byte adjusted, the same cut is still expected to be refused.

Each cut gets its own vector built from a pointer range, so a read past the n bytes leaves the storage and the sanitizers can report it. I start at 1 and not at 0, because an empty vector may return a null pointer from data(), and that is a different question from a truncated record.

The existing control at the end of the damage test stays and now runs for both texts. It matters as much for the text without items, since a reader that refused that record outright would otherwise pass every damage case. The good record is checked there against CTextSeg::CreateFromRecord, as it is today.

One visible effect is in the test names. DamagedRecordsAreRefused moves to the suite Texts/TextSegDamageTest and appears once as WithItems and once as WithoutItems, so a failure names the text at once. Anybody who filters on the old suite name has to adapt the filter. The name generator returns std::string, so I include the string header directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BoxTestSupport.h"
@@ -146,10 +147,12 @@
     }
 }
 
-// Damage done to a good record (with items) and whether the data handed over is cut short.
+// Damage done to a good record, be it of a text with items or of one without.
 struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>& record, uint32_t layoutLength);
+    // True for damage inside the item blob, which the record of a text without items lacks.
+    bool needsItems = false;
 };
 
 void SetU32(std::vector<uint8_t>& r, size_t at, uint32_t v)
@@ -171,11 +174,11 @@
     { "blob length past the record",
         [](std::vector<uint8_t>& r, uint32_t l) {
             SetU32(r, 76 + l + 1, LoadU32(r.data() + 76 + l + 1) + 10);
-        } },
+        }, true },
     { "blob length short of the record",
         [](std::vector<uint8_t>& r, uint32_t l) {
             SetU32(r, 76 + l + 1, LoadU32(r.data() + 76 + l + 1) - 1);
-        } },
+        }, true },
     { "record length past the data",
         [](std::vector<uint8_t>& r, uint32_t) { SetU32(r, 1, static_cast<uint32_t>(r.size()) + 1); } },
     { "record cut before its end byte", [](std::vector<uint8_t>& r, uint32_t) { r.pop_back(); } },
@@ -197,15 +200,40 @@
         [](std::vector<uint8_t>& r, uint32_t) {
             StoreF32(r.data() + 8, std::numeric_limits<float>::infinity());
         } },
+    { "text frame bottom not a number",
+        [](std::vector<uint8_t>& r, uint32_t) {
+            StoreF32(r.data() + 24 + 4 * 3, std::numeric_limits<float>::quiet_NaN());
+        } },
+    { "matrix y shift infinite",
+        [](std::vector<uint8_t>& r, uint32_t) {
+            StoreF32(r.data() + 40 + 4 * 7, std::numeric_limits<float>::infinity());
+        } },
+    { "record character 0", [](std::vector<uint8_t>& r, uint32_t) { r[0] = 0; } },
+    { "end byte 0", [](std::vector<uint8_t>& r, uint32_t) { r.back() = 0; } },
 };
 
-TEST_F(TextSegRecordTest, DamagedRecordsAreRefused)
-{
-    std::unique_ptr<CTextSeg> seg = MakeText();
+// The damage tests run once on a text with items (true) and once on the same text without them
+// (false), whose record has the end byte right after the layout.
+class TextSegDamageTest : public TextSegRecordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<CTextSeg> MakeSource()
+    {
+        std::unique_ptr<CTextSeg> seg = MakeText();
+        if (!GetParam())
+            seg->Boxes().DeleteAll();
+        return seg;
+    }
+};
+
+TEST_P(TextSegDamageTest, DamagedRecordsAreRefused)
+{
+    std::unique_ptr<CTextSeg> seg = MakeSource();
     const std::vector<uint8_t> good = RecordOf(*seg);
     const uint32_t layoutLength = LayoutLengthOf(*seg);
     CReadFailureCollector failures;
     for (const Damage& d : kDamages) {
+        if (d.needsItems && !GetParam())
+            continue;
         std::vector<uint8_t> record = good;
         d.apply(record, layoutLength);
         // Exactly the damaged bytes are at hand, so that a read past them shows under the
@@ -220,6 +248,35 @@
     // would pass them too.
     EXPECT_NE(CTextSeg::CreateFromRecord(good.data(), good.size()), nullptr) << "the good record reads";
 }
+
+TEST_P(TextSegDamageTest, RecordsCutAtAnyLengthAreRefused)
+{
+    std::unique_ptr<CTextSeg> seg = MakeSource();
+    const std::vector<uint8_t> good = RecordOf(*seg);
+    const size_t layoutEnd = kTextRecordHead + LayoutLengthOf(*seg);
+    ASSERT_GT(good.size(), layoutEnd);
+    CReadFailureCollector failures;
+    for (size_t n = 1; n < good.size(); ++n) {
+        // The stored length still names the whole record.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_EQ(CTextSeg::CreateFromRecord(cut.data(), cut.size()), nullptr) << n << " bytes";
+        EXPECT_EQ(CSeg::CreateFromRecord(cut.data(), cut.size()), nullptr) << n << " bytes";
+        // Stored length and end byte made to fit, so that the layout or the blob has to give the
+        // cut away. Cut right after the layout, the record is that of a text without items.
+        if (n <= kTextRecordHead || n == layoutEnd + 1)
+            continue;
+        std::vector<uint8_t> fitted(cut);
+        SetU32(fitted, 1, static_cast<uint32_t>(n));
+        fitted.back() = 0xF1;
+        EXPECT_EQ(CTextSeg::CreateFromRecord(fitted.data(), fitted.size()), nullptr) << n << " bytes, fitted";
+        EXPECT_EQ(CSeg::CreateFromRecord(fitted.data(), fitted.size()), nullptr) << n << " bytes, fitted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextSegDamageTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& text) {
+        return std::string(text.param ? "WithItems" : "WithoutItems");
+    });
 
 // A block list whose text record is damaged keeps the blocks before it and reports the damage.
 TEST_F(TextSegRecordTest, BlockListStopsAtADamagedTextRecord)
